The socket watching tests hold the SDL window, the one people really use, to much less than the headless one. It has a single test, for connect and read notices, while the cases for unread bytes, for the end of the stream and for a connect that had already completed run on the headless window alone. No test watches two sockets at once either, although notices are promised per socket. Please run those shared cases on both windows, and cover two watched sockets, including one whose watch stops while its notice is queued. Keep every present check.

The fixture SocketWatch owns a HeadlessWindow member and opens it in SetUp, so whatever is written against that fixture exercises the headless back end. The SDL window appears in one test, TheSdlWindowDeliversTheSameNotices, which builds its own SdlWindow inside the body. That test checks that a connect notice comes first and a read notice second, then stops the watch. Its name promises the same notices as the headless window, but it covers only this one sequence.

This gap matters because the two back ends share the polling but not the pump. Each window has its own PeekMessage and its own flag saying whether the sockets were polled in the current pass. A mistake in the SDL pump, such as polling twice in a pass, would therefore leave the headless tests green. Connect notices that must come once and read notices that must not repeat within a pass are exactly what such a mistake breaks.

The second gap is the number of sockets. The fixture has one client and one peer, so no case built on it alone has two sockets ready in the same pass. The window's contract is at most one notice per socket per pass, and with a single socket that cannot be told apart from at most one notice per pass. An implementation that stopped after the first ready socket would look correct.

I want one body per case, run on both windows, rather than SDL copies of the headless tests. Copies drift apart, and the present SDL test already shows how the second version ends up thinner. A value-parameterised fixture suits this well, since both windows derive from PlatformWindow, and SelectSocket, PeekMessage, Open and Close are all virtual there. Typed tests would also work, but each use of a fixture member would need this-> in front, which would disturb bodies that are otherwise fine.

Not every case can move. Calls such as SimulateSocketEvent and WatchingSocket exist on HeadlessWindow and not on PlatformWindow, so tests that need them have to keep a headless fixture. I therefore split the connection from the window: ConnectedSockets sets up the server, the client and the peer, SocketWatch adds the headless window under its present name, and EachSocketWatch adds whichever window its BackEnd parameter asks for. The tests that remain on SocketWatch need no change in their bodies.

EachSocketWatch exposes its window as a reference called window, bound to the object that a unique_ptr owns. The two cases that move, AConnectThatHadCompletedStillReportsOnce and UnreadBytesGiveOneReadNoticePerPassAndTheEndComesAfterThem, can then keep their text and switch only their macro and fixture. GetParam is usable while the fixture is being constructed, so a default member initialiser can choose the window. MakeWindow sets SDL_VIDEODRIVER before it constructs the SdlWindow, in the same order as the present test, and it still respects a driver already chosen in the environment.

OnePass needs care. It returns every message of a pass, and the present SDL test filters by kNotice because a real back end can add window messages of its own. A case that expects a pass of exactly one entry could fail on SDL for reasons unrelated to sockets. Filtering for both windows would be simpler, but it would weaken the headless checks, where a stray message now counts as an extra entry. So OnePass filters only when the window is an SdlWindow.

A concrete pass shows the difference. Suppose the queue yields a kMessageActivateApp followed by a read notice. Today OnePass returns 2 entries for either window, and the SDL test drops the first entry itself. With the new OnePass the SDL window gives 1 entry, the notice, while the headless window still gives 2, so an unexpected message there still fails a size check. Taking PlatformWindow& also makes the template unnecessary.

The existing SDL test becomes AConnectIsToldBeforeTheBytesAlreadyThere and runs on both windows. The server sends two bytes before the first pass, WaitReadable confirms that they arrived, and the collected events must still equal connect followed by read, within the same limit of 20 passes. After the watch stops, those two bytes are still unread, so I also require the next pass to be empty. Today the test only checks that the stopping call returns true.

For two sockets, WatchTwoReadableSockets connects a second client, watches both for read notices and sends each of them one byte. It waits until both are readable before any pass begins, so no count depends on timing. Say the descriptors are 7 and 9. Each of three passes must then hold 2 notices with different Param1 values, both of them read notices. I do not fix which socket comes first, because the contract promises no order between sockets.

The same case then receives the byte on the first socket. With descriptors 7 and 9, the following pass must hold 1 notice, and its Param1 must be 9. This shows that the notices follow each socket's own state and that a quiet socket does not silence its neighbour. The present fixture cannot express this example, because it never makes the second connection.

Stopping a watch in the middle of a pass is the riskier situation, since a program may close one socket while it handles a notice about another. One poll queues both notices, so after the first is taken the other is still waiting. The test takes messages until it sees a notice, stops the other socket's watch, and requires the rest of the pass to be empty. The next pass must hold one notice for the socket still watched. If the queued notice survived, a later socket that reused the number could receive it.

Which socket reports first is read from the message itself, so this test does not assume an order either. The loop that looks for the first notice asserts that PeekMessage succeeds each time, so a window that never reports ends the test instead of spinning. On SDL the same loop skips the window's own messages, which OnePass cannot do here because it would consume the whole pass.

Clean-up stays simple. The second client is closed in TearDown beside the first, and the server closes the connections it accepted. The SDL window is now closed by its destructor when the fixture goes, instead of by a call at the end of the test; an assertion that failed early already relied on that. Each shared case is also named after its back end, so a failure says at once whether the SDL window or the headless one broke the contract.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/database_link.h"
 #include "loopback_server.h"
@@ -39,14 +42,16 @@
     return fd;
 }
 
-// Every notice of one pass of the pump (until the queue is found empty).
-template <class Window>
-std::vector<WindowMessage> OnePass(Window& window) {
+// Every message of one pass of the pump (until the queue is found empty). The SDL window may add
+// messages of its own, so only the notices of its passes are kept.
+std::vector<WindowMessage> OnePass(PlatformWindow& window) {
+    const bool noticesOnly = dynamic_cast<SdlWindow*>(&window) != nullptr;
     // Message handling is left out on purpose of the loop: nothing is read from the socket between
     // two peeks, so a notice repeated within a pass would show up as an extra entry.
     std::vector<WindowMessage> pass;
     WindowMessage message;
-    while (window.PeekMessage(message)) pass.push_back(message);
+    while (window.PeekMessage(message))
+        if (!noticesOnly || message.Message == kNotice) pass.push_back(message);
     return pass;
 }
 
@@ -56,7 +61,8 @@
     return poll(&ready, 1, 10000) == 1;
 }
 
-class SocketWatch : public ::testing::Test {
+// A client connected to the server, without a window yet.
+class ConnectedSockets : public ::testing::Test {
 protected:
     // The order matters: the client needs the listening address, and Accept needs a client that
     // has connected. The server closes peer in its destructor, while client belongs to the fixture
@@ -67,19 +73,64 @@
         ASSERT_GE(client, 0);
         peer = server.Accept();
         ASSERT_GE(peer, 0);
-        ASSERT_TRUE(window.Open("Watch", 800, 600));
     }
     void TearDown() override {
         if (client >= 0) close(client);
+        if (second >= 0) close(second);
     }
 
     LoopbackServer server;
-    HeadlessWindow window;
     int client = -1;
     int peer = -1;
+    int second = -1;  // another client, for the tests that watch two sockets
 };
 
-TEST_F(SocketWatch, AConnectThatHadCompletedStillReportsOnce) {
+// For the tests that need calls only the headless window has.
+class SocketWatch : public ConnectedSockets {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectedSockets::SetUp());
+        ASSERT_TRUE(window.Open("Watch", 800, 600));
+    }
+
+    HeadlessWindow window;
+};
+
+enum class BackEnd { Headless, Sdl };
+
+// For the tests both windows must pass alike.
+class EachSocketWatch : public ConnectedSockets, public ::testing::WithParamInterface<BackEnd> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConnectedSockets::SetUp());
+        ASSERT_TRUE(window.Open("Watch", 800, 600));
+    }
+    static std::unique_ptr<PlatformWindow> MakeWindow(BackEnd backEnd) {
+        if (backEnd == BackEnd::Headless) return std::make_unique<HeadlessWindow>();
+        // The last argument 0 keeps a driver already chosen in the environment; otherwise SDL's
+        // dummy driver lets the window open without a display.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        return std::make_unique<SdlWindow>(false);
+    }
+    // Connects the second client and watches both, each with one byte waiting to be read.
+    void WatchTwoReadableSockets() {
+        second = ConnectedClient(server);
+        ASSERT_GE(second, 0);
+        const int secondPeer = server.Accept();
+        ASSERT_GE(secondPeer, 0);
+        ASSERT_TRUE(window.SelectSocket(client, kNotice, kSocketEventRead));
+        ASSERT_TRUE(window.SelectSocket(second, kNotice, kSocketEventRead));
+        ASSERT_TRUE(LoopbackServer::Send(peer, {1}));
+        ASSERT_TRUE(LoopbackServer::Send(secondPeer, {2}));
+        ASSERT_TRUE(WaitReadable(client));
+        ASSERT_TRUE(WaitReadable(second));
+    }
+
+    const std::unique_ptr<PlatformWindow> owned = MakeWindow(GetParam());
+    PlatformWindow& window = *owned;
+};
+
+TEST_P(EachSocketWatch, AConnectThatHadCompletedStillReportsOnce) {
     // The connection was made in SetUp, before the watch began, so no change of state is left to
     // observe; the connect notice must come all the same.
     ASSERT_TRUE(window.SelectSocket(client, kNotice, kSocketEventConnect | kSocketEventRead));
@@ -92,7 +143,7 @@
     EXPECT_TRUE(OnePass(window).empty());  // nothing to read yet, nothing more to say
 }
 
-TEST_F(SocketWatch, UnreadBytesGiveOneReadNoticePerPassAndTheEndComesAfterThem) {
+TEST_P(EachSocketWatch, UnreadBytesGiveOneReadNoticePerPassAndTheEndComesAfterThem) {
     ASSERT_TRUE(window.SelectSocket(client, kNotice, kSocketEventRead | kSocketEventClose));
     ASSERT_TRUE(LoopbackServer::Send(peer, {1, 2, 3}));
     // Ends the sending direction only. The client receives the three bytes and then the end, and
@@ -141,27 +192,63 @@
     EXPECT_FALSE(window.SelectSocket(client, kNotice, kSocketEventRead));
 }
 
-TEST_F(SocketWatch, TheSdlWindowDeliversTheSameNotices) {
-    // The last argument 0 keeps a driver already chosen in the environment; otherwise SDL's dummy
-    // driver lets the window open without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SdlWindow sdl(false);
-    ASSERT_TRUE(sdl.Open("Watch", 800, 600));
-    ASSERT_TRUE(sdl.SelectSocket(client, kNotice, kSocketEventConnect | kSocketEventRead));
+TEST_P(EachSocketWatch, AConnectIsToldBeforeTheBytesAlreadyThere) {
+    ASSERT_TRUE(window.SelectSocket(client, kNotice, kSocketEventConnect | kSocketEventRead));
     ASSERT_TRUE(LoopbackServer::Send(peer, {0, 0}));
     ASSERT_TRUE(WaitReadable(client));
     std::vector<uint32_t> events;
-    // Several passes are allowed for both notices to arrive, and other window messages are
-    // filtered out. The limit of 20 ends the loop when a notice stays away.
+    // Several passes are allowed for both notices to arrive. The limit of 20 ends the loop when a
+    // notice stays away.
     for (int pass = 0; pass < 20 && events.size() < 2; ++pass)
-        for (const WindowMessage& m : OnePass(sdl))
-            if (m.Message == kNotice) events.push_back(SocketNoticeEvent(m.Param2));
+        for (const WindowMessage& m : OnePass(window))
+            events.push_back(SocketNoticeEvent(m.Param2));
     // Both conditions held before the first pass, so this also fixes the order: connect comes
     // before read.
     EXPECT_EQ(events, (std::vector<uint32_t>{kSocketEventConnect, kSocketEventRead}));
-    ASSERT_TRUE(sdl.SelectSocket(client, kNotice, 0));
-    sdl.Close();
-}
+    ASSERT_TRUE(window.SelectSocket(client, kNotice, 0));
+    EXPECT_TRUE(OnePass(window).empty());  // the bytes are still unread, but nobody watches
+}
+
+TEST_P(EachSocketWatch, TwoSocketsGiveOneNoticeEachPerPass) {
+    ASSERT_NO_FATAL_FAILURE(WatchTwoReadableSockets());
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto notices = OnePass(window);
+        ASSERT_EQ(notices.size(), 2u) << "pass " << pass;
+        // Which socket comes first is left open.
+        EXPECT_NE(notices[0].Param1, notices[1].Param1);
+        for (const WindowMessage& m : notices)
+            EXPECT_EQ(SocketNoticeEvent(m.Param2), kSocketEventRead);
+    }
+    // Emptying one socket quiets that one alone.
+    unsigned char byte = 0;
+    ASSERT_EQ(recv(client, &byte, 1, 0), 1);
+    const auto rest = OnePass(window);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Param1, static_cast<uint32_t>(second));
+}
+
+TEST_P(EachSocketWatch, StoppingAWatchMidPassDropsOnlyItsNotice) {
+    ASSERT_NO_FATAL_FAILURE(WatchTwoReadableSockets());
+    // One poll queues both notices, so taking the first leaves the other socket's waiting.
+    WindowMessage first;
+    do {
+        ASSERT_TRUE(window.PeekMessage(first));
+    } while (first.Message != kNotice);
+    const int told = static_cast<int>(first.Param1);
+    const int stopped = told == client ? second : client;
+    ASSERT_TRUE(window.SelectSocket(stopped, kNotice, 0));
+    EXPECT_TRUE(OnePass(window).empty());  // the rest of the same pass
+    const auto next = OnePass(window);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Param1, static_cast<uint32_t>(told));
+}
+
+std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& info) {
+    return info.param == BackEnd::Headless ? "Headless" : "Sdl";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EachSocketWatch,
+                         ::testing::Values(BackEnd::Headless, BackEnd::Sdl), BackEndName);
 
 }  // namespace
 }  // namespace tarn::test
